The rule for which errno values mean that no file is there is spelled out separately for songs of playlists and for removed files, and the song check buries it in one long condition. State the rule once and make the song check easy to read, with results unchanged.

Two functions here ask the same question after a failed system call: does the failure mean that nothing is at the path? `goes` asks it after `lstat`, and `removePrepared` asks it after `unlink`. Both spell out `ENOENT` or `ENOTDIR` by hand. The two must agree, because a playlist is judged songless on the same notion of absence by which a file counts as already removed. If someone changed one list and forgot the other, nothing would point out the mismatch. In `goes` the pair also sits at the innermost level of a nested condition, so the three separate questions about a song are hard to tell apart.

I give the errno rule a small function of its own, `isNothingThere`, in the anonymous namespace ahead of its users, and let `goes` answer its questions one at a time. It takes the error as an argument instead of reading `errno` itself, so each caller visibly passes the value its own call has just set. `isGone` looks like a ready substitute in `goes`, but it also counts a folder as gone, whereas `goes` keeps a song whenever `lstat` succeeds. Using it would change which playlists are removed.

The order of evaluation matters and stays as it is. The set of removed targets is consulted first, `isClaimed` only for a song that is not in it, and `lstat` only for a path that is not claimed. With `_folder` as "/m" and "a/b.m4a" among the removed targets, "/m/a/b.m4a" gives true before and after, without reaching `isClaimed`. For an unclaimed song outside that set, `ENOENT` from `lstat` gives true and `EACCES` gives false, in both forms.

In `removePrepared`, `ENOTDIR` still gives an empty string and `EACCES` still gives the text from `strerror`. The new function only compares its argument, so `errno` is intact when `strerror` reads it. Tests should pin down a missing song, a song whose parent is now a regular file, and a claimed path where no file exists yet, which must still keep its playlist.

@@ -26,6 +26,12 @@
 namespace {
 
 using Folders = std::set<std::string, std::less<>>;
+
+/// Whether a call on a path failed with this `errno` because nothing is at the path.
+bool isNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 /// The folders that a path is in, down from the topmost, which is "".
 void addFoldersOf(std::string_view path, Folders& folders)
@@ -76,12 +82,14 @@
     // nothing there.
     bool goes(std::string const& path) const
     {
-        struct stat status;
         // Song paths are full paths, so the folder and its slash are cut off to compare them with
         // removed targets.
-        return _removed.contains(std::string_view(path).substr(_folder.size() + 1))
-            || (!_targets.isClaimed(path) && ::lstat(path.c_str(), &status) != 0
-                && (errno == ENOENT || errno == ENOTDIR));
+        if (_removed.contains(std::string_view(path).substr(_folder.size() + 1)))
+            return true;
+        if (_targets.isClaimed(path))
+            return false;
+        struct stat status;
+        return ::lstat(path.c_str(), &status) != 0 && isNothingThere(errno);
     }
 
     std::string const& _folder;
@@ -160,7 +168,7 @@
     std::string const path = folder + '/' + entry.target;
     // A file that is already gone counts as removed.
     if (::unlink(path.c_str()) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+        return isNothingThere(errno) ? "" : std::strerror(errno);
     removeEmptyFoldersAbove(path, folder);
     return {};
 }
